`isInstallerDevice` does not recognise an installer when its file system sits on a mapped volume, such as an encrypted partition or a logical volume on a USB stick. The kernel gives such a volume its own block device, which is not marked removable even when the stick under it is. `isOnInstaller` therefore treats a program started from that read-only stick as installed for good. A volume built on other block devices should count as an installer when all the disks beneath it are removable or optical. A volume that lies partly on a fixed disk should still not count.

`isInstallerDevice` resolves the device's entry in the block folder, steps up from a partition to its disk, and reads two attributes there: `removable`, and `device/type` for the SCSI type of a CD or DVD drive. That is right when the file system lies directly on a disk or on one of its partitions. It is not enough when another block layer lies in between, because the question is then put to the wrong device.

An encrypted partition on a USB stick shows the problem. The stick is `sdb`, the partition is `sdb1`, and the opened volume is a device-mapper device such as `dm-0`. `isOnInstaller` takes the canonical path of the mounted device, so a link under `/dev/mapper` already becomes `/dev/dm-0`, and the name passed on is one that the block folder knows. The loss happens afterwards: `dm-0` is a virtual disk whose `removable` attribute reads 0, and it has no `device/type`. Nothing in the present lines looks further down.

The kernel does record the connection. A block device built on others has a `slaves` folder with one link for each device directly beneath it, and each link leads to that device's own block folder. The same arrangement serves encryption, logical volumes and software RAID, so I follow these links rather than recognise names like `dm-` or `md`. Matching names would need a list of drivers and would still not say which disk is underneath. An ordinary disk has a `slaves` folder too, but an empty one, so the test has to be whether the folder has entries, not whether it exists. If the folder is absent, `QDir` returns an empty list, which leads to the same result as an empty folder.

These layers can be stacked: a logical volume can lie on an encrypted volume, which in turn lies on a partition. `isOnRemovableDisks` therefore calls itself for every folder beneath the current one and reads the attributes only where nothing lies below. The step from a partition to its disk has to be repeated at each level, since the link under `dm-0` usually leads to `sdb1`, while the attributes belong to `sdb`. It also has to come before the `slaves` lookup, because a partition on a RAID array finds its members in the array's folder. The kernel does not let block devices be stacked in a circle, so I keep no record of visited folders.

A volume can span several disks, and the answer then depends on whether one removable disk is enough. I require all of them to be removable or optical. The header says that a read-only place the application runs from for good is no installer, and a volume with a part on a fixed disk belongs to that machine more than to a medium somebody carries around. Such a mixed volume also gets false today, because only the virtual disk's own attributes are read, so the stricter rule leaves that answer as it is.

Take `dm-0` holding `ext4`, with one link to `sdb1`, where `sdb` has `removable` set to 1. Under the present lines `entry` is the folder of `dm-0`, there is no `partition` file, `removable` gives "0" and `device/type` gives an empty line, so the result is false. Under the new lines `dm-0` has one folder beneath it, that folder leads to `sdb`, which has nothing below it, and its "1" makes the result true. If `sdb` were a fixed disk with "0" and SCSI type 0, both versions would return false.

I leave loop devices alone. A loop device names its image file in an attribute of its own and not through `slaves`, so it is still judged by its own `removable` value. Following the image file to the disk that stores it is tempting for mounted disk images, but packaged applications can also run permanently from loop-mounted images, and the header excludes such places. `isOnInstaller` also still rejects a volume that is not mounted read-only before it asks about the device, so an encrypted stick in everyday writable use is not affected.

The signature and the default `sysBlock` stay the same, so no caller has to change. Plain disks and partitions reach the same two attribute reads as before, which now stand in `isMarkedRemovable`. In `isOnInstaller` only a comment changes, to say why the canonical path matters for mapped volumes.

A test can build a small block folder in a temporary directory and pass it as `sysBlock`. It should pin down a mapped volume on a removable partition, the same volume on a fixed disk, a two-level stack, and a volume over one removable and one fixed disk, which must give false. A plain removable disk with an empty `slaves` folder is worth its own case, because that is what real disks look like.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ApplicationFolder {
 
@@ -47,6 +50,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
 
+/// The block folder of the whole disk that the block folder `entry` belongs to.
+QString diskFolder(const QString &entry)
+{
+    // A partition's own folder lies inside its disk's, which tells whether the disk is removable.
+    return QFile::exists(entry + QStringLiteral("/partition")) ? QFileInfo(entry).path() : entry;
+}
+
+/// Whether the kernel marks the disk with the block folder `disk` as removable or optical.
+bool isMarkedRemovable(const QString &disk)
+{
+    // SCSI type 5 is a CD or DVD drive.
+    return firstLine(disk + QStringLiteral("/removable")) == "1"
+        || firstLine(disk + QStringLiteral("/device/type")) == "5";
+}
+
+/// The block folders of the devices that `disk` is directly built on; empty for a physical disk.
+QStringList underlyingFolders(const QString &disk)
+{
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QFileInfo &link : links)
+        folders.append(link.canonicalFilePath());
+    return folders;
+}
+
+/// Whether all the disks that finally hold the block folder `entry` are removable or optical.
+bool isOnRemovableDisks(const QString &entry)
+{
+    const QString disk = diskFolder(entry);
+    const QStringList underlying = underlyingFolders(disk);
+    if (underlying.isEmpty())
+        return isMarkedRemovable(disk);
+    // A volume that lies partly on a fixed disk belongs to this machine.
+    return std::all_of(underlying.cbegin(), underlying.cend(), isOnRemovableDisks);
+}
+
 } // namespace
 
 bool isOnInstaller(const QString &path)
@@ -55,6 +95,7 @@
     if (!volume.isValid() || !volume.isReadOnly())
         return false;
     // FUSE images (an AppImage) and other virtual file systems have no /dev device.
+    // The link of a mapped volume in /dev/mapper leads to the name the kernel uses, such as dm-0.
     const QString device = QFileInfo(QString::fromLocal8Bit(volume.device())).canonicalFilePath();
     if (!device.startsWith(QStringLiteral("/dev/")))
         return false;
@@ -68,11 +109,8 @@
     const QString entry = QFileInfo(sysBlock + u'/' + name).canonicalFilePath();
     if (entry.isEmpty())
         return false;
-    // A partition's own folder lies inside its disk's, which tells whether the disk is removable.
-    const QString disk = QFile::exists(entry + QStringLiteral("/partition")) ? QFileInfo(entry).path() : entry;
-    // SCSI type 5 is a CD or DVD drive.
-    return firstLine(disk + QStringLiteral("/removable")) == "1"
-        || firstLine(disk + QStringLiteral("/device/type")) == "5";
+    // An encrypted, logical or RAID volume is a disk of its own, never marked removable itself.
+    return isOnRemovableDisks(entry);
 }
 
 QString applicationsFolder()
